A movie that has no duration of its own gets a wrong length in its header when the caller sets just one of its start and end times. With only an end of 10 seconds it comes out 11 seconds long, and with only a start the length is zero or negative. A caller who knows just one of the two should get a sensible duration: an end alone counts from zero, and a start alone leaves the movie as long as its longest track. Movies given both times, neither time, or an explicit duration must keep the duration they get today.

The duration that goes into the movie header is settled in settleDuration(). If duration_ is nonzero, it wins. Otherwise the function takes the longest track when both startTime_ and endTime_ still hold their initial values and some track has a duration, and computes endTime_ - startTime_ in the remaining cases. The initial values are kNoStart, which is -1.0, and kNoEnd, which is 0. They mean that nobody has set the time, so they are not real positions.

The problem is that the test for an unset time treats the pair as one. The flag untold is true only if both values are unset. As soon as a caller sets one of them, the subtraction runs with the other one still holding its sentinel. The sentinel then enters the result as if it were a time in seconds. QTMovie has separate setters for the two times, so setting only one is a legitimate use of the interface and not a misuse.

Take an end of 10 seconds and no start, with the time scale of 600. The present code computes 10 - (-1), which is 11 seconds, and passes 6600.5 to wire::toUnsigned32. Under the new rule the missing start counts as zero, the movie lasts 10 seconds, and the value passed is 6000.5. The 0.5 is there for rounding, so I expect 6000 units in the header, provided the conversion drops the fraction, as it probably does.

The opposite case is worse. With a start of 2 seconds, no end, and a longest track of 8 seconds, the present code computes 0 - 2 and passes -1199.5 to a conversion whose result is unsigned. Whatever that conversion does with a negative number, the result cannot be the right length. With the new rule the movie lasts 8 seconds and the value passed is 4800.5. A start of exactly 0 without an end gives 0 seconds today, although the tracks have a length, and it also becomes 8 seconds.

For a start without an end I have to choose between the longest track's duration and that duration minus the start. I take the full duration. A track's getDuration() is a length and not a position on the movie's time line, so subtracting a position from it would mix two different things. It also matches the case where neither time is set, which already uses the longest track unchanged. Setting a start therefore moves the movie without shortening it.

I considered replacing the sentinels, for example with a flag beside each time, but that needs new members in the class and a change to the setters. It is more than this problem requires, because each sentinel can be tested on its own. Two limits remain. An explicit end of 0 still reads as no end, and an explicit start of -1 still reads as no start. The second one has a visible effect: a caller who really sets -1 together with an end of 9 gets 10 seconds today and will get 9. I accept that, since -1 already stands for an unset start here.

One existing result depends on the sentinels by accident. If neither time is set and no track has a duration, the subtraction gives 0 - (-1), so an empty movie lasts 1 second, or 600 units. Once the sentinels are no longer used in arithmetic, that result would disappear. I keep it through a named constant, because the length of an empty movie is not what this work is about. A movie that has a start but no track with a duration gets 0 seconds, where today it gets the negated start.

The decision fits best in two small functions in the anonymous namespace. One finds the longest track, and the other combines start, end and tracks. Both need only the public getDuration() and the constants that already live there, so the class declaration stays as it is. settleDuration() then only chooses between the explicit duration and the computed one, and converts the result to units. The functions take a std::vector by reference, so I include that header directly.

The order inside prepareForWriting() already suits this. The tracks are prepared before settleDuration() runs, so their durations are as final as they will be when I read them. The comment there gives only the bit rates as the reason for that order. Since more movies now take their length from their tracks, the comment should mention the durations too, so that nobody moves the call ahead of the loop.

A test should prepare movies with a track of known duration and read getAtomDuration(). The new cases are an end alone, a positive start alone and a start of 0 alone. Cases for both times, neither time, an explicit duration and an empty movie should pin what must not move; a start of 2 with an end of 10, for instance, gives 8 seconds before and after. If both times are set and the end lies before the start, the subtraction is the same as today, because there the caller's own values contradict each other.

@@ -8,17 +8,40 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace Ketra::QT {
 
 namespace {
 
 constexpr unsigned int kMovieTimeScale = 600;
-// Times of a movie that nobody has told where it starts and ends.
+// Times of a movie that nobody has told where it starts and ends. They are marks to compare with, never
+// times to calculate with.
 constexpr double kNoStart = -1.0;
 constexpr double kNoEnd = 0;
+// What a movie lasts that was told neither and has no track with a duration.
+constexpr double kEmptySeconds = 1.0;
 
 bool isHint(unsigned int type) { return type == fourCC("vihi") || type == fourCC("auhi"); }
+
+/// The duration of the longest track; 0 when none has one.
+double longestOf(const std::vector<QTTrack*>& tracks) {
+    double longest = 0;
+    for (const QTTrack* track : tracks) {
+        longest = std::max(longest, track->getDuration());
+    }
+    return longest;
+}
+
+/// How long a movie lasts by the times that it was told; its tracks stand in for a missing end.
+double secondsBetween(double start, double end, const std::vector<QTTrack*>& tracks) {
+    const bool hasStart = start != kNoStart;
+    const bool hasEnd = end != kNoEnd;
+    if (hasEnd) return hasStart ? end - start : end;
+    // A start alone moves the movie and does not shorten it.
+    const double longest = longestOf(tracks);
+    return hasStart || longest > 0 ? longest : kEmptySeconds;
+}
 
 } // namespace
 
@@ -64,18 +87,10 @@
     return 0;
 }
 
-/// A movie without a duration of its own lasts from its start to its end; one that was given neither, as long
-/// as its longest track.
+/// A movie without a duration of its own lasts from its start to its end. One that was given no start begins
+/// at zero; one that was given no end lasts as long as its longest track.
 void QTMovie::settleDuration() {
-    double seconds = duration_;
-    if (seconds == 0) {
-        double longest = 0;
-        for (const QTTrack* track : tracks_) {
-            longest = std::max(longest, track->getDuration());
-        }
-        const bool untold = startTime_ == kNoStart && endTime_ == kNoEnd;
-        seconds = untold && longest > 0 ? longest : endTime_ - startTime_;
-    }
+    const double seconds = duration_ != 0 ? duration_ : secondsBetween(startTime_, endTime_, tracks_);
     setAtomDuration(wire::toUnsigned32(seconds * getTimeScale() + 0.5));
 }
 
@@ -94,7 +109,8 @@
 }
 
 int QTMovie::prepareForWriting() {
-    // Tracks first: their bit rates go into the profiles. A second preparation would double what they add.
+    // Tracks first: their bit rates go into the profiles, and their durations stand in for an end that the
+    // movie was not told. A second preparation would double what the tracks add.
     for (QTTrack* track : tracks_) {
         if (!wire::Access::isPrepared(*track)) track->prepareForWriting();
     }
